When one of the two-monitor tests fails, its output says too little to act on. A dialog or saver that never shows up is reported as a bare false condition, whether the program crashed, exited with a status or is still running without a visible window. The check on the right monitor does not say how much of it was white, and it trusts a screenshot that may not have been taken. A kept picture that cannot be written vanishes silently. Failures should state what was seen and what became of the program, without weakening any check.

Both tests start the program and then wait for a titled window to be viewable. When that wait runs out, `ASSERT_TRUE(WaitUntil(...))` has no message of its own, so googletest prints the text of the condition and the fact that it was false. That one output covers quite different situations: the program never started, it ended at once, it runs but has no window with the title, or the window exists and is not viewable. Each of these sends a maintainer to a different place, and the test already holds the objects that can tell them apart.

The information comes from two sources. The `dialog` or `saver` variable is assigned on each poll, so after a failed wait it holds 0 if the last lookup found nothing and a window id if the window was found but not viewable. `ProgramRun` supplies the rest through `Started()`, `Running()` and `WaitForExit()`, where an exit status of -1 means that a signal ended the program. I put the wording into two small fixture helpers, `StateOf` for the program and `WhyNotShown` for the window together with the program, because both tests need the same sentences.

Take a program that exits with status 1 before it opens the settings dialog. Today the dialog test waits in vain and reports only that the `WaitUntil` expression was false. With the new message the same failure also says that the window with the settings title was not found and that the program ended with exit status 1. If the program is alive and the window is merely unmapped, the message says that the window was found but is not viewable, and that the program still runs.

`StateOf` has to ask in the right order. It checks `Started()` first, since asking after a process that was never created makes no sense. It then checks `Running()`, and only calls `WaitForExit()` once the program is known to have ended, so the default bound should cost no extra waiting. The returned optional can in principle still be empty, so that case gets its own sentence and is not dereferenced. googletest evaluates the streamed operands only when the assertion fails, so a passing test does no additional queries.

The same state is useful after the other bare assertions. `ASSERT_TRUE(geometry)` fails when the server no longer reports a geometry for the window, and the likeliest reason is that the program went away in between. The final `EXPECT_TRUE(run.Running())` in each test says that the program is gone, but not whether it exited by itself or was killed by a signal. The wait for the saver's full width also gets a sentence saying what it was waiting for; the `EXPECT_EQ` on `Width` after it already prints the actual number, so I do not repeat that there.

The check on the right monitor has a message, but "the right monitor is not covered" hides the measurement. The count `white` is local to the lambda and is lost when the lambda returns. I move it outside and reset it on each poll before the width is looked at, so that a poll with the wrong width cannot leave an older count behind. Suppose 150000 white pixels are counted at the end. The threshold is 640 * 600 / 2, which is 192000, so the check fails as before, but now the output gives both numbers and the last reported screen size.

There is a real fault in that lambda as well. `width` and `height` live outside it and keep their values from one poll to the next, and only `width` is compared before `screen` is indexed. A screenshot that could not be taken has fewer pixels than its size calls for, as `PaintedPixels` in the shared test constants already assumes. If one poll sets 1440 x 600 and a later one returns no pixels while leaving those values alone, the present loop starts by reading element 800 of an empty vector. The new size comparison turns that into one more unsuccessful poll, so the wait goes on or fails with a message and no longer risks a crash of the test binary.

`Keep` has two failure paths, and they behave differently today. `create_directories` throws when the directory cannot be made, which ends the test at that point and skips the checks that follow. The result of `SavePng` is cast to `void`, so a missing picture leaves no trace at all. I use the `std::error_code` overload and report the directory problem with `ADD_FAILURE()`, including the system's message. The test still fails in that case, but its remaining checks run.

For a picture that cannot be taken or written I considered failing the test too. The explicit `(void)` suggests that this outcome is tolerated on purpose, and the picture is an aid for a person and not something these tests verify. A line on standard error that names the path is therefore enough. An empty screenshot is handled before `SavePng` is called, so that the function is not given a size without pixels to match.

I also considered making the waits stop as soon as the program ends, which would make such failures quicker. `WaitUntil` returns only whether the condition held, so the condition would have to report success for a dead program and every wait would need a second check behind it. That complicates the assertions for little gain, so the bounds stay as they are.

No new test case is needed, because the failure texts only appear when the program misbehaves. What must hold is that the existing expectations keep their conditions: the same centre tolerance of 1.0, the same width and the same white threshold. To try the messages by hand, I can start the program with an argument that opens no window, or raise the white threshold temporarily, and read the output.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/e2e_constants.h"
@@ -34,8 +36,37 @@
     int width = 0;
     int height = 0;
     const auto pixels = x.Screenshot(width, height);
-    std::filesystem::create_directories("e2e-screens");
-    (void)SavePng("e2e-screens/" + name + ".png", pixels, width, height);
+    std::error_code error;
+    std::filesystem::create_directories("e2e-screens", error);
+    if (error) {
+      ADD_FAILURE() << "cannot create the directory e2e-screens: " << error.message();
+      return;
+    }
+    // The picture is for a person to look at: its lack is told, but fails
+    // no test.
+    const std::string path = "e2e-screens/" + name + ".png";
+    if (pixels.empty()) {
+      std::cerr << "no screenshot could be taken for " << path << "\n";
+    } else if (!SavePng(path, pixels, width, height)) {
+      std::cerr << "cannot write the screenshot " << path << "\n";
+    }
+  }
+
+  // What became of the program, for the message of a failed check.
+  static std::string StateOf(ProgramRun& run) {
+    if (!run.Started()) return "the program did not start";
+    if (run.Running()) return "the program still runs";
+    const std::optional<int> status = run.WaitForExit();
+    if (!status) return "how the program ended is not known";
+    if (*status == -1) return "a signal ended the program";
+    return "the program ended with exit status " + std::to_string(*status);
+  }
+
+  // Why the wait for a titled window failed; window is what the last look
+  // for it found, 0 for none.
+  static std::string WhyNotShown(WindowId window, const std::string& title, ProgramRun& run) {
+    return "the window \"" + title + "\" " +
+           (window == 0 ? "was not found; " : "was found but is not viewable; ") + StateOf(run);
   }
 
   XvfbSession x{{{kLeftWidth, kLeftHeight}, {kRightWidth, 480}}};
@@ -47,16 +78,16 @@
   ASSERT_TRUE(WaitUntil([&] {
     dialog = x.FindTitled(kSettingsTitle);
     return dialog != 0 && x.Viewable(dialog);
-  }));
+  })) << WhyNotShown(dialog, kSettingsTitle, run);
   const auto geometry = x.Geometry(dialog);
-  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(geometry) << "the dialog has no geometry; " << StateOf(run);
   Keep("two-monitors-dialog");
   // (12000 - 4545) \ 2 = 3727 twips and (9000 - 4245) \ 2 = 2377 twips at
   // 15 twips per pixel: its middle within a pixel of the monitor's.
   EXPECT_NEAR(geometry->X + geometry->Width / 2.0, kLeftWidth / 2.0, 1.0);
   EXPECT_NEAR(geometry->Y + geometry->Height / 2.0, kLeftHeight / 2.0, 1.0);
   EXPECT_LE(geometry->X + geometry->Width, kLeftWidth) << "it reaches the other monitor";
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Running()) << StateOf(run);
 }
 
 TEST_F(OnTwoMonitors, TheSaverCoversBoth) {
@@ -66,14 +97,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     saver = x.FindTitled(kSaverTitle);
     return saver != 0 && x.Viewable(saver);
-  }));
+  })) << WhyNotShown(saver, kSaverTitle, run);
   // Its window takes the whole screen as it becomes topmost.
   std::optional<platform::x11::testing::WindowGeometry> geometry;
   EXPECT_TRUE(WaitUntil([&] {
     geometry = x.Geometry(saver);
     return geometry && geometry->Width == kLeftWidth + kRightWidth;
-  }));
-  ASSERT_TRUE(geometry);
+  })) << "the saver did not take the width of both monitors; " << StateOf(run);
+  ASSERT_TRUE(geometry) << "the saver has no geometry; " << StateOf(run);
   EXPECT_EQ(geometry->X, 0);
   EXPECT_EQ(geometry->Y, 0);
   EXPECT_EQ(geometry->Width, kLeftWidth + kRightWidth);
@@ -81,19 +112,26 @@
   // The right monitor shows the white canvas too.
   int width = 0;
   int height = 0;
+  int white = 0;
   EXPECT_TRUE(WaitUntil([&] {
     const auto screen = x.Screenshot(width, height);
+    white = 0;
     if (width != kLeftWidth + kRightWidth) return false;
-    int white = 0;
+    // A screenshot that could not be taken has fewer pixels.
+    if (screen.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      return false;
+    }
     for (int py = 0; py < height; ++py) {
       for (int px = kLeftWidth; px < width; ++px) {
         white += screen[static_cast<std::size_t>(py) * width + px] == kWhite ? 1 : 0;
       }
     }
     return white > kRightWidth * kLeftHeight / 2;
-  })) << "the right monitor is not covered";
+  })) << "the right monitor is not covered: " << white << " white pixels beside the left one, more than "
+      << kRightWidth * kLeftHeight / 2 << " expected, on a screen of " << width << " x " << height
+      << "; " << StateOf(run);
   Keep("two-monitors-saver");
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Running()) << StateOf(run);
 }
 
 }  // namespace
